The menu placement test repeats the same steps for menus opened with `UMenuWindow::show`: open, read the place, and in two of three cases close again. Only the first case checks that a menu opened, so a refusal in the others would crash the test instead of failing it. Please remove this repetition, report a menu that doesn't open as a failure, and keep the existing placement expectations.

The placement test calls `UMenuWindow::show` three times: for `file` at the anchor `low`, for `file` as a sub menu 500 rows higher, and for `edit` once it is too tall for the work area. Each time it keeps a raw window pointer only to read `place()`. The first two cases then call `closeAll()`, while the third leaves its menu open. The expectations are about rectangles, but the window handling takes up about as much room as they do.

The cases also differ in safety. `show` returns null when there is nothing to show or no display, and only `above` is guarded, by `ASSERT_TRUE`. `left` and `tall` are dereferenced straight away, so a null there is undefined behaviour and most likely ends the whole test program, when one failed check would say more. Copying the assertion into the other two cases would cure that but make the repetition worse.

I prefer a fixture helper, `placeOf`, that takes the menu, the anchor and the `beside` flag, opens the menu, copies its place, closes it and returns the rectangle. `place()` returns a `Rect` by value, so the copy remains valid after `closeAll()`, and no window pointer leaves the helper. A fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, with the menu's title as the message, and returns an empty rectangle for null. The one difference is that the test now continues after a failed first opening instead of stopping there. That is acceptable, because the failure is still recorded and nothing dereferences the null pointer.

The `showAt` case stays as it is. It asks `current()` for the highlighted entry, which needs the menu to be open still, so a helper that closes the menu before returning doesn't suit it. I also considered having the helper return the window, but then each caller would still have to close it, and that is half of the repetition.

The expected numbers don't change. The fake screen's work area is 1600 wide and 1160 high, so `low` starts at 1560, 1130. The first case still expects a bottom of 1130 and a right edge of 1600, the sub menu still expects a right edge of 1560, and the tall menu still expects a height of 1160. If `show` returned null for the sub menu, the present lines would call `place()` through a null pointer. With the helper, the test records a failure naming "Datei", and then a second one because the empty rectangle's right edge is 0 and not 1560. The tall menu is now closed as well, which is harmless because nothing after it in the test needs it open. No new test is needed, since these expectations already pin down the placement.

@@ -65,6 +65,18 @@
     // item, empty when none is highlighted.
     const auto view = castTo<UMenuView>(front() ? front()->children()[0].get() : nullptr);
     return view && view->current() ? front()->menu().items()[*view->current()]->title().text() : "";
+  }
+  Rect placeOf(const Ref<UMenu>& menu, const Rect& anchor, bool beside)
+  {
+    // Opens the menu only to see where it goes, and closes it again. One that doesn't open is a
+    // failure and has an empty place.
+    UMenuWindow* shown = UMenuWindow::show(menu, window.get(), anchor, beside);
+    EXPECT_TRUE(shown) << menu->title().text();
+    if (!shown)
+      return {};
+    const Rect place = shown->place();
+    shown->closeAll();
+    return place;
   }
   std::string chosen()
   {
@@ -165,18 +177,14 @@
   const Rect area = system.monitors.front().workArea;
   // A 30 by 20 anchor placed 40 and 30 in from the bottom right corner of the work area.
   const Rect low = Rect::at({area.right - 40, area.bottom - 30}, {30, 20});
-  UMenuWindow* above = UMenuWindow::show(file, window.get(), low, false);
-  ASSERT_TRUE(above);
   // With no room below, the menu opens above the anchor and is pushed left to the edge of the work
   // area.
-  EXPECT_EQ(above->place().bottom, low.top);
-  EXPECT_EQ(above->place().right, area.right);
-  above->closeAll();
+  const Rect above = placeOf(file, low, false);
+  EXPECT_EQ(above.bottom, low.top);
+  EXPECT_EQ(above.right, area.right);
   // As a sub menu 500 rows higher, it has no room to the right and opens to the left of the
   // anchor.
-  UMenuWindow* left = UMenuWindow::show(file, window.get(), low.movedBy(0, -500), true);
-  EXPECT_EQ(left->place().right, low.left);
-  left->closeAll();
+  EXPECT_EQ(placeOf(file, low.movedBy(0, -500), true).right, low.left);
   // showAt places the given item at the point and highlights it, so the menu's top lies above 300.
   UMenuWindow* under = UMenuWindow::showAt(file, window.get(), {200, 300}, file->find(4));
   EXPECT_EQ(current(), "Sort");
@@ -186,8 +194,7 @@
   // height.
   for (int tag = 100; tag < 200; ++tag)
     edit->add("Entry", tag);
-  UMenuWindow* tall = UMenuWindow::show(edit, window.get(), low, false);
-  EXPECT_EQ(tall->place().height(), area.height()) << "what is longer scrolls";
+  EXPECT_EQ(placeOf(edit, low, false).height(), area.height()) << "what is longer scrolls";
 }
 
 TEST_F(MenuTest, right_button_opens_what_the_views_there_put_on_a_menu)
